The coverage test cannot tell whether a page plan really contains the phases that a case is named after. If the planner drops the switch, transition or footer phase and the remaining passes still print every raster once, cases such as "switch", "footer" and "transition" pass without having tested anything. For the longest page of every case, the test should require that the plan holds exactly the phases the case is meant to exercise. A mismatch should fail with the phase names readable in the message. The models, page lengths and existing checks stay as they are.

Each `Case` pairs a model with a list of page lengths, and the test asks whether every raster is printed once per colour and copy. That is the right main question, but it looks only at the finished page. It says nothing about which passes did the printing.

The file already knows that this can mislead. The comment in `Case` says that the weave must show certain things on the longest page, so that the check is not passed vacuously. The expectations behind it compare `pol`, `sw` and `half` with the flags of the case. All three are derived from the marks and shared nozzles of the walk, so they only notice weaves that use masks or head overlap.

Most of the phase cases have none of those. "footer", "footer feed adjusted", "switch", "switch footer", "transition", "transition fixed" and "transition adjusted" give no flags after their lengths. For them the three expectations only say that no pair and no shared nozzle appears. A plan made of normal passes alone satisfies that as well as the intended plan does, so the guard is empty exactly where a case is named after a phase.

Take "switch" at its longest page, 255 rasters. Suppose a planner regression leaves `switchPasses` at 0 and lets the normal cycle run on to the end of the page, printing each raster once. Under the present lines `pol`, `sw` and `half` are all false, as the case expects, and `Check` has no fault to report. The case passes although no switch pass exists. With the phases compared, the planned side reads "normal" and the expected side reads "normal, switch", so the case fails and says why.

The evidence I need is already in the engine. `MLE_SCHEDULE` keeps one pass count per phase, in page order: `topPasses`, `topSwitchPasses`, `normalPasses`, `switchPasses`, `transitionPasses` and `footerPasses`. The schedule belongs to the page until `MLE_EndPage` releases it. The comparison therefore has to sit beside the other expectations, after the walk and before the page ends.

I considered deriving the expected phases from the layer codes of the model, which would spare each case a value. That would make the expectation follow the model: if someone removed the footer layer from a footer model, the derived expectation would shrink with it and the case would stay green. A value written in the case states its purpose independently. It also makes the list of cases show at a glance which phases are covered.

I also considered exact pass counts instead of presence. They would be stricter, but they depend on the alignment and on the colour offsets, and I would have to pin numbers that the coverage rule does not require. Presence is what the vacuity guard is about. A phase counts as planned when its count is above 0, so the alignment may still choose how many passes it takes.

The comparison works in both directions, as the existing flag comparisons do. A missing phase fails, and so does an unexpected one, for example a footer phase in "single pass". For this reason I include the top switch phase in the table even though no case expects it: if it ever appears in one of these plans, the test should say so. A phase without its layer should have no passes, since its layer is what gives the passes their positions.

The expected sets follow from the units. "interleave with top", "pass overlap" and "periodic" need top and normal passes. "single pass", "two heads" and "two copies" are normal only. The two plain footer cases add the footer, and the two plain switch cases add the switch. "switch footer" and "switch sides footer" need normal, switch and footer, and the four transition cases need normal, transition and footer. In "transition adjusted" the transition end is set by its span, so I checked that case separately: with its start on the normal cycle at 220 for 255 rasters, four passes spaced 7 rasters apart reach raster 250, and the last rasters still need the footer.

I keep the comparison to the longest page. The short lengths sit at the edge of what a unit can plan, and a phase may legitimately be empty there. The blank top and the second colour do not call for separate expectations, because a blank top of 5 still leaves rasters above the first normal pass in the cases with a top phase. The failure message names the number of colours and the blank top, so that the failing combination is known.

For the message, I compare the names of the phases rather than the bit sets. Two numbers such as 4 and 12 would force the reader back to the enumeration, while "normal" against "normal, switch" explains itself. One table ties each bit to its name and its count in the schedule, so the reading of the plan and the printing of the names cannot drift apart.

The new member of `Case` stands before the lengths and has no default. A future case that forgets it puts its list of several lengths where a single number belongs, and that does not compile. This means every entry of the suite changes once, but the lengths, the trailing flags and the case names stay the same, so the generated test names stay too. The comment at the top of the file should also mention the phase requirement, because coverage is then no longer the only thing the suite establishes.

@@ -1,6 +1,8 @@
 // Coverage of the pass planner: for each unit below and each page length,
 // every raster of the page is printed exactly once per colour and copy (one
-// plain nozzle, or one earlier/later POL pair), and nothing outside it.
+// plain nozzle, or one earlier/later POL pair), and nothing outside it. The
+// plan of each unit's longest page must also hold exactly the phases that the
+// unit is there to test.
 #include <gtest/gtest.h>
 
 #include "tests/microweave/mle_support.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace mle_test;
+
+// The phases of a page plan, one bit each, in page order.
+enum : unsigned {
+  kTop = 0x01,
+  kTopSwitch = 0x02,
+  kNormal = 0x04,
+  kSwitch = 0x08,
+  kTransition = 0x10,
+  kFooter = 0x20,
+};
 
 // One pass per raster band: 16 nozzles at pitch 1, feed 16.
 ModelDesc SinglePass() {
@@ -224,6 +236,9 @@
 struct Case {
   const char* name;
   ModelDesc (*model)();
+  // Phases with passes in the plan of the longest page, no more and no fewer:
+  // a page covered without them would not test the unit.
+  unsigned phases;
   std::vector<std::int32_t> lengths;
   // What the weave must show somewhere on the longest page (so that the
   // check is not passed vacuously): POL pairs, switch pairs, head-shared
@@ -239,6 +254,40 @@
 const std::vector<std::vector<int>> kOffsets = {{0}, {0, 3}};
 // Blank top: rasters above it are never printed.
 const std::vector<int> kBlankTops = {0, 5};
+
+// A phase: its bit, its name in messages and its pass count in the schedule.
+struct PlanPhase {
+  unsigned bit;
+  const char* name;
+  std::int32_t MLE_SCHEDULE::*passes;
+};
+const PlanPhase kPlanPhases[] = {
+    {kTop, "top", &MLE_SCHEDULE::topPasses},
+    {kTopSwitch, "top switch", &MLE_SCHEDULE::topSwitchPasses},
+    {kNormal, "normal", &MLE_SCHEDULE::normalPasses},
+    {kSwitch, "switch", &MLE_SCHEDULE::switchPasses},
+    {kTransition, "transition", &MLE_SCHEDULE::transitionPasses},
+    {kFooter, "footer", &MLE_SCHEDULE::footerPasses},
+};
+
+// The phases that have at least one pass in the plan.
+unsigned PlannedPhases(const MLE_SCHEDULE& schedule) {
+  unsigned phases = 0;
+  for (const PlanPhase& p : kPlanPhases) {
+    if (schedule.*p.passes > 0) phases |= p.bit;
+  }
+  return phases;
+}
+
+std::string PhaseNames(unsigned phases) {
+  std::string names;
+  for (const PlanPhase& p : kPlanPhases) {
+    if ((phases & p.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 
 class Coverage : public ::testing::TestWithParam<Case> {};
 
@@ -270,6 +319,8 @@
           EXPECT_EQ(pol, c.polPairs) << c.name;
           EXPECT_EQ(sw, c.switchPairs) << c.name;
           EXPECT_EQ(half, c.headShared) << c.name;
+          EXPECT_EQ(PhaseNames(PlannedPhases(engine.e->schedule)), PhaseNames(c.phases))
+              << c.name << " colours " << offsets.size() << " blank top " << blank;
         }
         const auto faults = Check(r, static_cast<int>(colors.size()), c.copies, blank, length);
         EXPECT_TRUE(faults.empty()) << c.name << " length " << length << " colours " << offsets.size()
@@ -283,22 +334,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Units, Coverage,
-    ::testing::Values(Case{"single pass", &SinglePass, {1, 15, 16, 17, 100, 1000}},
-                      Case{"interleave with top", &Interleave, {8, 9, 13, 14, 15, 100, 333}},
-                      Case{"pass overlap", &PassOverlap, {9, 10, 16, 17, 18, 100, 257}, true},
-                      Case{"two heads", &TwoHeads, {1, 9, 10, 11, 100, 205}, false, false, true},
-                      Case{"footer", &Footer, {20, 25, 95, 100, 101, 203}},
-                      Case{"footer feed adjusted", &FooterFeedAdjusted, {20, 25, 95, 100, 101, 203}},
-                      Case{"switch", &Switch, {31, 32, 40, 99, 100, 101, 255}},
-                      Case{"switch sides", &SwitchSides, {31, 32, 40, 99, 100, 101, 255}, false, true},
-                      Case{"switch footer", &SwitchFooter, {51, 55, 60, 99, 100, 101, 255}},
-                      Case{"switch sides footer", &SwitchSidesFooter, {31, 32, 40, 99, 100, 101, 255}, false, true},
-                      Case{"transition", &Transition, {41, 45, 50, 99, 100, 101, 255}},
-                      Case{"transition tails", &TransitionTails, {41, 45, 50, 99, 100, 101, 255}, true},
-                      Case{"two copies", &TwoCopies, {1, 9, 10, 11, 100, 205}, false, false, false, 2},
-                      Case{"transition fixed", &TransitionFixed, {41, 45, 50, 99, 100, 101, 255}},
-                      Case{"transition adjusted", &TransitionAdjusted, {41, 45, 50, 99, 100, 101, 255}},
-                      Case{"periodic", &Periodic, {35, 36, 50, 100, 333}}),
+    ::testing::Values(Case{"single pass", &SinglePass, kNormal, {1, 15, 16, 17, 100, 1000}},
+                      Case{"interleave with top", &Interleave, kTop | kNormal, {8, 9, 13, 14, 15, 100, 333}},
+                      Case{"pass overlap", &PassOverlap, kTop | kNormal, {9, 10, 16, 17, 18, 100, 257}, true},
+                      Case{"two heads", &TwoHeads, kNormal, {1, 9, 10, 11, 100, 205}, false, false, true},
+                      Case{"footer", &Footer, kNormal | kFooter, {20, 25, 95, 100, 101, 203}},
+                      Case{"footer feed adjusted", &FooterFeedAdjusted, kNormal | kFooter,
+                           {20, 25, 95, 100, 101, 203}},
+                      Case{"switch", &Switch, kNormal | kSwitch, {31, 32, 40, 99, 100, 101, 255}},
+                      Case{"switch sides", &SwitchSides, kNormal | kSwitch,
+                           {31, 32, 40, 99, 100, 101, 255}, false, true},
+                      Case{"switch footer", &SwitchFooter, kNormal | kSwitch | kFooter,
+                           {51, 55, 60, 99, 100, 101, 255}},
+                      Case{"switch sides footer", &SwitchSidesFooter, kNormal | kSwitch | kFooter,
+                           {31, 32, 40, 99, 100, 101, 255}, false, true},
+                      Case{"transition", &Transition, kNormal | kTransition | kFooter,
+                           {41, 45, 50, 99, 100, 101, 255}},
+                      Case{"transition tails", &TransitionTails, kNormal | kTransition | kFooter,
+                           {41, 45, 50, 99, 100, 101, 255}, true},
+                      Case{"two copies", &TwoCopies, kNormal, {1, 9, 10, 11, 100, 205}, false, false, false, 2},
+                      Case{"transition fixed", &TransitionFixed, kNormal | kTransition | kFooter,
+                           {41, 45, 50, 99, 100, 101, 255}},
+                      Case{"transition adjusted", &TransitionAdjusted, kNormal | kTransition | kFooter,
+                           {41, 45, 50, 99, 100, 101, 255}},
+                      Case{"periodic", &Periodic, kTop | kNormal, {35, 36, 50, 100, 333}}),
     [](const auto& info) {
       std::string s = info.param.name;
       for (char& ch : s) {
